When a copying program sets off the copied part of its clipboard HTML with StartFragment and EndFragment comments, Paste hands these to the page as content. They should not reach the page, while the rest of the HTML, including any enclosing table, still pastes as before.

In `PasteMode::Html`, `PasteCommand` reads the clipboard with `GetHtml` and tests the string only for being empty before it is inserted. Programs on Windows commonly put `<!--StartFragment-->` and `<!--EndFragment-->` around the copied part of their HTML. To the parser these are ordinary comments, and the page model probably keeps comments in the body, so each such paste would leave two stray ones in the user's page and its saved source. Whether the toolkit's clipboard bridge already strips them on some platform still has to be checked; if it does, the new step finds nothing to do there.

The obvious alternative is to keep only the text between the two markers. I decide against it because a spreadsheet may place the start marker inside its `<table>` tag, and cutting there would leave rows without their table. Dropping just the two comments keeps that context. I do this in `PasteCommand` rather than in `InsertHtmlText`, because the latter also serves drops and generated content, which should go in exactly as given, whereas the markers are a clipboard convention. The plain-text modes stay out of it: there the same characters are text that somebody copied on purpose.

For `<body><!--StartFragment--><b>x</b><!--EndFragment--></body>`, the present code passes the whole string on. With the change, `<body><b>x</b></body>` goes in. The search matches the usual spelling exactly and removes every occurrence, so source that picked up several pairs from earlier pastes comes in clean too.

The removal has to come before the empty test. A clipboard that holds only `<!--StartFragment--><!--EndFragment-->` passes that test today; afterwards the string is empty, so the view beeps and `PasteCommand` returns false, which callers can notice. Tests should pin down that case, a marked fragment inside a table, HTML without markers arriving unchanged, and a `PlainNormal` paste that keeps the marker text.

@@ -79,6 +79,18 @@
     return true;
 }
 
+// Programs on Windows set the copied part of their clipboard HTML off with two comments, which
+// are no content of the page. Only the comments go: what stands around them may be needed to read
+// the part between them, as the table tag around copied rows is.
+static void RemoveFragmentMarkers(std::string& html)
+{
+    for (const char* marker : {"<!--StartFragment-->", "<!--EndFragment-->"}) {
+        const std::size_t length = std::strlen(marker);
+        std::size_t at = 0;
+        while ((at = html.find(marker, at)) != std::string::npos) html.erase(at, length);
+    }
+}
+
 bool PasteCommand(CPageView& view, int mode)
 {
     if (view.IsDisplayOnly()) return false;
@@ -89,6 +101,9 @@
     std::string text;
     // A null clipboard stops the test before either read, and then counts as having no text.
     const bool got = clipboard && (mode == PasteMode::Html ? clipboard->GetHtml(text) : clipboard->GetText(text));
+    // Before the test for an empty text: markers with nothing else are nothing to paste. In a
+    // plain-text paste the same characters are text and stay.
+    if (got && mode == PasteMode::Html) RemoveFragmentMarkers(text);
     if (!got || text.empty()) {
         view.Beep();
         return false;
